A frequency or a time can only be typed in the unit that the read-out shows. Entering "12.5k" or "12.5 kHz" for a value in Hz is refused, and so is "0.25 s" for a value in ms, although operators commonly write these quantities that way. Typed entry should accept kHz, or just k, for values shown in Hz, and seconds for values shown in ms, both in the editor and from the command line. A plain number must keep meaning the shown unit, entries accepted today must give the same value, and the read-out must not change.

The Number part of ParseParam makes a single call, ParseTypedNumber(text, r.unit, r.prefix), and returns nullopt when that call fails. ParseTypedNumber lets only the given unit follow the number, and any other trailing text refuses the whole entry. A parameter shown in Hz therefore takes "12500" and "12500Hz", but "12.5k" and "12.5 kHz" both fail. The same holds for "0.25 s" on a parameter shown in ms. The arithmetic below the call could handle these values; only the unit stops them.

The need is real because these are the usual ways to write such quantities, and a refusal sends the operator back to count zeros. The command-line tool passes its typed argument to ParseParam as well, so scripts meet the same refusal. Solving it inside ParseParam covers both routes without touching either of them.

I want a small table of typed units beside the other file-local helpers. Each row holds the shown unit it belongs to, the text an operator may type instead, and how many shown units one typed unit is worth. Three rows are enough: "kHz" and "k" for Hz, and "s" for ms, each with a factor of 1000. A helper, ParseInShownUnit, reads the text and always returns a number in the shown unit. The inversion with r.scale and r.offset that follows then needs no knowledge of what was typed.

The order of attempts matters. The unit is optional for ParseTypedNumber, so a bare "20" also succeeds when it is offered "kHz" as the unit. If the larger units came first, "20" on a frequency would turn into 20000 Hz. The helper therefore tries r.unit first and returns that result as it is. The table is consulted only for text that is refused today, so every number accepted now gives the same value as before.

One alternative is to teach ParseTypedNumber about multiples. I reject it because it is a general number reader, and its contract is that only the one named unit may follow the number. Another is to hold the alternatives in DisplayRule next to unit, but that changes a shared header for something only typed entry needs. Showing kHz in the read-out would be a different request, since it alters text that operators and scripts already read. A table private to this file is the narrowest option.

Take a frequency with scale 1 and offset 0 whose range includes 12500. For "12.5k", the present call is given the unit "Hz", finds "k" after the number and fails, so ParseParam returns nullopt. With the helper, the first attempt fails in the same way, the "kHz" row fails too, and the "k" row reads 12.5 and returns 12500. The inversion gives round(12500 / 1) - 0, so the raw value is 12500. For "0.25 s" on a time in ms with the same scale and offset, the present result is again nullopt, while the new one is 0.25 times 1000, which is raw 250.

Range handling needs no new rule. The number reaches the existing std::clamp already converted, so a time too long for its parameter lands on the upper end, just as the same time typed in ms does. The clamp works on doubles before the cast to int32, so multiplying by 1000 does not bring back the overflow that the comment there warns about. I want that comment to say that the typed unit makes no difference. A product such as 1.005 times 1000 can fall a hair below 1005 in binary floating point, but std::round already absorbs that.

The table must not leak between quantities. The helper compares the parameter's own unit with each row, so "3k" on a value in dB stays refused, as do "5 s" on a frequency and "2k" on a time. The comparison goes through Upper, which drops spaces and ignores case, so a unit stored with a leading blank still finds its rows. The typed side inherits the case-insensitive matching and the optional blank of ParseTypedNumber, which makes "12.5 KHZ" work too. The prefix is passed on every attempt, so it is treated alike whichever unit follows.

Two things outside this function deserve a look. The declaration of ParseParam says that text other than the unit is refused after the number, which becomes slightly too strict and should be reworded when the header is next touched. The code that explains a refused entry to the operator probably relies on ParseParam returning nullopt, and I still have to check that it does not reject "k" by itself beforehand.

A test should pin down each table row with one accepted entry, including a comma decimal such as "12,5k". It should check that a bare number on a frequency still means Hz, and that the shown unit gives the same raw value as before. It should also cover the refusals across quantities, and one entry in seconds beyond the range that ends at the maximum.

@@ -5,11 +5,13 @@
  * the commands that carry a change to the processor. Reading, writing, clamping, formatting,
  * parsing, captioning and command lookup first check the address with IsValidAddr, then fetch the
  * ParamDef by id. Names travel as GBK bytes through their field, other values through the entry's
- * get/set. ParseParam ends in ClampParam, so its result is ready for WriteParam.
+ * get/set. ParseParam ends in ClampParam, so its result is ready for WriteParam. A number shown in
+ * Hz may also be typed in kHz, and one shown in ms in seconds; the read-out keeps the table's unit.
  */
 #include "session/ParamTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,21 @@
 namespace L = lists;
 
 bool IsText(const ParamDef& d) { return d.display.kind == DisplayKind::Text; }
+
+/// A larger unit the operator may type in place of the one a number is shown in.
+struct TypedUnit {
+  std::string_view shown;  ///< the table's unit, as Upper leaves it
+  const char* typed;       ///< what may follow the number instead (any case)
+  double factor;           ///< shown units in one typed unit
+};
+
+// Typed entry only: FormatParam and UnitText keep to the table's own unit. A shown unit without a
+// row here, such as dB, takes no other unit.
+constexpr std::array<TypedUnit, 3> kLargerUnits{{
+    {"HZ", "kHz", 1000},
+    {"HZ", "k", 1000},
+    {"MS", "s", 1000},
+}};
 
 // Uppercases and drops every space, so typed text and captions compare without regard to case or
 // spacing: "main vol" and "MAIN VOL" both become "MAINVOL".
@@ -37,6 +54,21 @@
     if (c != ' ') t.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   }
   return t;
+}
+
+// Reads a typed number and returns it in the unit the rule shows: with unit "Hz", "12500", "12500Hz"
+// and "12.5k" all give 12500.
+std::optional<double> ParseInShownUnit(std::string_view text, const DisplayRule& r) {
+  // The shown unit goes first. A unit is optional to ParseTypedNumber, so a bare "20" would
+  // otherwise be taken as 20 kHz.
+  if (const auto shown = ParseTypedNumber(text, r.unit, r.prefix)) return shown;
+  // Upper also drops the blanks of a unit such as " Hz".
+  const std::string unit = Upper(r.unit);
+  for (const TypedUnit& u : kLargerUnits) {
+    if (unit != u.shown) continue;
+    if (const auto n = ParseTypedNumber(text, u.typed, r.prefix)) return *n * u.factor;
+  }
+  return std::nullopt;
 }
 
 // Splices the number in place of the first "%d" only, with no printf parsing: "BAND%d GAIN" with 2
@@ -263,12 +295,13 @@
     if (!IsAllowedRaw(a, raw)) return std::nullopt;
     return ClampParam(a, {raw, {}});
   }
-  // Number entries may carry the display prefix and unit around the number.
-  const auto shown = ParseTypedNumber(text, r.unit, r.prefix);
+  // Number entries may carry the display prefix and unit around the number, or a larger unit of the
+  // same quantity (kLargerUnits). From here on the number is in the shown unit.
+  const auto shown = ParseInShownUnit(text, r);
   if (!shown) return std::nullopt;
   // This inverts ShownNumber: with scale 0.5 and offset 10, typed 30 gives round(60) - 10 = 50.
-  // Out-of-range numbers are clamped, not refused. Clamping in double before the cast keeps huge
-  // typed values from overflowing int32.
+  // Out-of-range numbers are clamped, not refused, whichever unit was typed. Clamping in double
+  // before the cast keeps huge typed values from overflowing int32.
   const double raw = std::round(*shown / r.scale) - r.offset;
   const double lo = d.rawMin, hi = RawMaxFor(d, a.record);
   return ClampParam(a, {static_cast<std::int32_t>(std::clamp(raw, lo, hi)), {}});
